The signal test for vqtool's demo only interrupts runs that replace an existing clip. It should also cover SIGINT, SIGTERM and SIGHUP arriving while a clip is being written for the first time, and check that the output directory ends up empty, because a stray partial file there looks like a finished one.

The test writes "old" into out/demo.vqg before every run, so all three signals meet a tool that is replacing a file. Its final checks accept exactly one name, demo.vqg, with the old text. That covers the promise to keep earlier contents, but not the plainer case of a first run with no earlier file. A tool that left a partial demo.vqg only when the name was free would still pass.

I pair each signal with a flag, existing, and derive the expected directory contents from it. The signal, the reaping and the exit check are the same in both situations, so a second test would mostly repeat them. A nested loop would also work, but it would indent the whole body once more for no gain. The rounds without an earlier file come first: each of them must leave the directory empty, so the next needs no cleanup, and the rounds with the old file follow.

The mid-write detection has to change too. It waits while there are fewer than two names and then expects two, but a first run only ever has one, the temporary, so the wait would last its full minute and the check would fail. Comparing with the size of expected fixes both. For SIGTERM with existing false, expected is empty, the wait ends at one name, and the directory must be empty after waitpid. For SIGTERM with existing true, the numbers stay as they are now: two names during the write, then only demo.vqg, still reading "old".

The text comparison applies only when an old file was written. I keep --force in every run, so the arguments are the same in both situations; without an earlier file it probably has no effect, and the comment should say that it matters only when the old file is there. The failure text for the directory check should include the flag as well as the signal, since the signal number alone no longer identifies the round.

@@ -165,20 +165,27 @@
 
 TEST_F(OutputFailures, SignalEndsTheToolWithoutLeavingAPartialFile)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The rounds without an earlier file come first: each must leave out/ empty for the next.
+    for (const auto& [signal, existing] : std::vector<std::pair<int, bool>>{
+             {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+             {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}}) {
         const std::string out = Path("out/demo.vqg");
-        std::ofstream(out) << "old";
+        std::set<std::string> expected;
+        if (existing) {
+            std::ofstream(out) << "old";
+            expected.insert("demo.vqg");
+        }
         // An hour of clip keeps the tool writing long enough to be caught in the act; --force is
-        // needed because the old file is there.
+        // needed when the old file is there.
         const pid_t pid = spawnTool({"demo", out, "--seconds", "3600", "--size", "64x64", "--force"});
         ASSERT_GT(pid, 0);
         // Ended once its temporary exists beside the output: mid-write.
-        for (int i = 0; i < 6000 && Outputs().size() < 2; ++i)
+        for (int i = 0; i < 6000 && Outputs().size() <= expected.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The two names are the old file and the temporary. The wait above gives up after 6000 *
+        // The name beyond the expected ones is the temporary. The wait above gives up after 6000 *
         // 10 ms, one minute. This is an EXPECT so that the child is still signalled and reaped
         // when it fails.
-        EXPECT_EQ(Outputs().size(), 2u) << "no temporary appeared";
+        EXPECT_EQ(Outputs().size(), expected.size() + 1) << "no temporary appeared";
         kill(pid, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -186,8 +193,10 @@
         // see why it stopped.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         // The temporary must be gone by the time waitpid has returned.
-        EXPECT_EQ(Outputs(), std::set<std::string>{"demo.vqg"}) << signal;
-        EXPECT_EQ(Text(out), "old") << signal;
+        EXPECT_EQ(Outputs(), expected) << signal << " " << existing;
+        if (existing) {
+            EXPECT_EQ(Text(out), "old") << signal;
+        }
     }
 }
 
